Adding or changing a master item in the start-up settings means keeping a loop bound, a switch label and an assignment in step by hand, and an item beyond the bound would be ignored silently. Please rework how the master items are read, so that each setting is read in one self-contained statement. The settings loaded and the order of the problem lines must stay as they are.

The problem line also comes out wrong when the stored text contains something like "%1": the default appears as the stored value. The operator must see the text that is really stored.

LoadMasterSettings runs a loop over item numbers 1 to 7. On every pass it looks the record up, copies its content, builds a lambda for number settings, and then lets a switch on the same counter pick the one assignment that applies. The loop contributes nothing of its own, because no two passes do the same thing. It only separates the lookup from the setting that the lookup is for.

The cost shows when an item is added. A new case label 8 compiles cleanly, but it is never reached until someone also raises the bound in the for statement, and nothing warns about it. The rule for a missing record is also written out repeatedly: the lambda tests stored, and cases 3, 6 and 7 each test it again. The numbers themselves say nothing about what they stand for, so a reader has to infer item 4 from the assignment beside it.

The second fault is in numberOr, which builds the line for the operator in two steps. The first arg call fills in the form, the item and the shown value together, and a second arg call then fills in the default. QString::arg with a single value replaces the lowest-numbered place marker it finds in the whole string, and by then that string already contains the stored text. A marker inside the stored text with a number below 4 is therefore taken for the place of the default.

Take item 4 with the content "%1", which is no number, and the default 8. After the first call the line ends with 「%1」（既定値 %4）. The second call replaces %1, so the operator reads ・マスター情報登録「表示開始時間」：「8」（既定値 %4）. The line claims that the stored value is 8, which is a perfectly good number, and the default is not given at all. With all four values passed to one arg call, the line reads ・マスター情報登録「表示開始時間」：「%1」（既定値 8）. The multi-argument form substitutes in one pass and does not look inside the values it has inserted. The setting itself is 8 in both cases, so only the message changes.

For the master items I want a small class, MasterReader, that holds the database and the list of problems and offers two reads. text() gives the content or the fallback, and number() does the same but sends existing content through numberOr with kMasterForm. The rule for a missing record then sits with the lookup, and LoadMasterSettings becomes seven assignments. An enum next to the form names gives the item numbers names. I leave it unscoped so that its values convert to the int that findMasterItem takes.

A table of descriptors with pointers to members of Settings would be closer to the present loop, and I considered it. However, four settings are int and three are QString, and one of the strings is also normalized, so the table would need two kinds of entry and an exception. Raising the bound whenever an item is added would keep the trap. Seven plain statements are shorter than either, and a new item is then one enum value and one assignment.

The fiscal year start needs a closer look. At present input::normalized is applied only to stored content, whereas I apply it to whatever text() returns, including the default. That function makes full-width digits and signs half-width and strips surrounding blanks, so the default "04/01" passes through unchanged. Stored "４／１" still becomes "4/1", and a missing record still gives "04/01". A record with empty content also keeps its meaning: it is a stored value, so the text settings become empty and a number setting adds a problem line.

The callers need no change. The menu loads its settings through LoadStartupSettings, and the sheet tool calls LoadMasterSettings directly with its own list of problems; both signatures stay as they are. The items are still looked up once each and in ascending order, so problem lines are added in the same order as today. MasterReader keeps references only, which is safe because it lives inside one call of LoadMasterSettings.

A test should store "%1" as the display start hour and check the whole line, including the default 8 at its end. A second test should store seven distinct contents and check every setting, since a wrong enum value is the most likely mistake in this rewrite. It is also worth storing non-numbers in items 1, 2, 4 and 5 and checking that four lines arrive in that order. With no records at all, the settings should equal a default Settings and the list of problems should stay empty.

@@ -16,6 +16,9 @@
 const QString kBasicForm = QStringLiteral("基本情報登録");
 constexpr int kLongestValueShown = 20; // a value another tool wrote may be of any length
 
+// The master items by the number of their record.
+enum MasterNumber { kRetention = 1, kDailyHours = 2, kFiscalYear = 3, kDisplayStart = 4, kDisplayEnd = 5, kPrefix = 6, kNumbering = 7 };
+
 // A number setting as stored, or its default when the stored text is no number (a NULL reads as
 // empty text); the line for the operator names the form, the item, the value and the default.
 int numberOr(const QString& stored, int fallback, const QString& form, const QString& item, QStringList& problems)
@@ -23,9 +26,34 @@
     if (const std::optional<int> number = records::stored::number(stored))
         return *number;
     const QString shown = stored.size() > kLongestValueShown ? stored.left(kLongestValueShown) + QStringLiteral("…") : stored;
-    problems << QStringLiteral("・%1「%2」：「%3」（既定値 %4）").arg(form, item, shown).arg(fallback);
+    // All in one arg(): a second one would take a "%1" in the stored text for its own place.
+    problems << QStringLiteral("・%1「%2」：「%3」（既定値 %4）").arg(form, item, shown, QString::number(fallback));
     return fallback;
 }
+
+// Reads master items one at a time; an item without a record has its default.
+class MasterReader {
+public:
+    MasterReader(const store::Database& db, QStringList& problems) : db_(db), problems_(problems) {}
+
+    // The content as it is stored.
+    QString text(MasterNumber item, const QString& fallback) const
+    {
+        const std::optional<records::MasterItem> stored = records::findMasterItem(db_, item);
+        return stored ? stored->content : fallback;
+    }
+
+    // The content as a number; `caption` names the item in the line for the operator.
+    int number(MasterNumber item, int fallback, const QString& caption) const
+    {
+        const std::optional<records::MasterItem> stored = records::findMasterItem(db_, item);
+        return stored ? numberOr(stored->content, fallback, kMasterForm, caption, problems_) : fallback;
+    }
+
+private:
+    const store::Database& db_;
+    QStringList& problems_;
+};
 
 } // namespace
 
@@ -61,23 +89,15 @@
 void LoadMasterSettings(const store::Database& db, Settings& settings, QStringList& problems)
 {
     const Settings defaults;
-    for (int item = 1; item <= 7; ++item) {
-        const std::optional<records::MasterItem> stored = records::findMasterItem(db, item);
-        const QString content = stored ? stored->content : QString();
-        const auto number = [&](int fallback, const char* caption) {
-            return stored ? numberOr(content, fallback, kMasterForm, QString::fromUtf8(caption), problems) : fallback;
-        };
-        switch (item) {
-        case 1: settings.RetentionMonths = number(defaults.RetentionMonths, "保持期限"); break;
-        case 2: settings.DailyHoursKind = number(defaults.DailyHoursKind, "特定日設定"); break;
-        // Kept as typed ("４／１", " 10/01"); the forms read it as plain "MM/DD".
-        case 3: settings.FiscalYearStart = stored ? input::normalized(content) : defaults.FiscalYearStart; break;
-        case 4: settings.DisplayStartHour = number(defaults.DisplayStartHour, "表示開始時間"); break;
-        case 5: settings.DisplayEndHour = number(defaults.DisplayEndHour, "表示終了時間"); break;
-        case 6: settings.NumberPrefix = stored ? content : defaults.NumberPrefix; break;
-        case 7: settings.NumberingKind = stored ? content : defaults.NumberingKind; break;
-        }
-    }
+    const MasterReader master(db, problems);
+    settings.RetentionMonths = master.number(kRetention, defaults.RetentionMonths, QStringLiteral("保持期限"));
+    settings.DailyHoursKind = master.number(kDailyHours, defaults.DailyHoursKind, QStringLiteral("特定日設定"));
+    // Stored as typed ("４／１", " 10/01"); the forms read it as plain "MM/DD".
+    settings.FiscalYearStart = input::normalized(master.text(kFiscalYear, defaults.FiscalYearStart));
+    settings.DisplayStartHour = master.number(kDisplayStart, defaults.DisplayStartHour, QStringLiteral("表示開始時間"));
+    settings.DisplayEndHour = master.number(kDisplayEnd, defaults.DisplayEndHour, QStringLiteral("表示終了時間"));
+    settings.NumberPrefix = master.text(kPrefix, defaults.NumberPrefix);
+    settings.NumberingKind = master.text(kNumbering, defaults.NumberingKind);
 }
 
 } // namespace 初期処理
